The damaged-package test can pass without a package having been read: a file that cannot be opened counts as a successful open, and the lengths expected to open are checked only by result code. An unopenable file must fail the test, and accepted containers, including the complete one, must show their members.

The helper openFile passes whatever std::fopen returns straight into Archive2::open. The header documents that open returns 0 for a null stream and leaves the archive without members, so a file that cannot be opened looks exactly like a container that was read successfully. The truncation loop has the matching gap: for lengths where expected is 0, it compares only the result code and never looks at the archive. It also stops at length < valid.size(), so the complete container is never opened there.

With members "a" and "b" holding one byte each, the header and table take 8 + 2 * 1040 = 2088 bytes and the whole container is 2090 bytes long. If fopen fails at length 2088, the helper returns 0 today, expected is 0, and the check passes although no record was read. Once the helper returns -1 for a null stream, the same comparison fails, because expected is always 0, 1 or 2.

The helper is the right place for the first half, since the meaning of a null stream is part of the documented behaviour of open and must stay as it is. The value -1 cannot be confused with any of open's documented results, and the existing EXPECT_EQ reports it together with the length. That alone would not catch an open that returns 0 but loses or misreads records, so the loop also has to look at the members whenever it expects success.

Truncation at 2088 or 2089 cuts only member data, so both records must still be there, in table order, with offsets 2088 and 2089. Those offsets follow from the layout without gaps that buildContainer promises. The count needs an ASSERT_EQ, because indexing members() after a wrong count would read past the vector. For refused lengths I leave the checks as they are, since the result code is what distinguishes a bad header from a bad table there. Running the loop up to and including valid.size() adds the undamaged container as the control case.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Opens `path` into `archive` and returns open's result.
+// Opens `path` into `archive` and returns open's result, or -1 when the file cannot
+// be opened: given a null stream, open would report success with no members.
 int openFile(Archive2& archive, const std::string& path)
 {
-    return archive.open(UniqueFile(std::fopen(path.c_str(), "rb")), path.c_str());
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr)
+        return -1;
+    return archive.open(UniqueFile(stream), path.c_str());
 }
 
 } // namespace
@@ -26,12 +30,20 @@
     TempDir dir;
     const std::string valid = testsupport::buildContainer({{"a", "A"}, {"b", "B"}});
     std::string path = dir.path() + "/pkg";
-    // Every truncation inside the header is a bad header, inside the table a bad table.
-    for (std::size_t length = 0; length < valid.size(); ++length) {
+    // Every truncation inside the header is a bad header, inside the table a bad table;
+    // with the table whole, both members are there, whatever is missing of their bytes.
+    for (std::size_t length = 0; length <= valid.size(); ++length) {
         writeFile(path, valid.substr(0, length));
         Archive2 archive;
         int expected = length < 8 ? 1 : length < 2088 ? 2 : 0;
         EXPECT_EQ(openFile(archive, path), expected) << "length " << length;
+        if (expected == 0) {
+            ASSERT_EQ(archive.count(), 2) << "length " << length;
+            EXPECT_EQ(archive.members()[0].name, "a");
+            EXPECT_EQ(archive.members()[0].offset, 2088u);
+            EXPECT_EQ(archive.members()[1].name, "b");
+            EXPECT_EQ(archive.members()[1].offset, 2089u);
+        }
         archive.close();
     }
     struct Case {
